When a check in the application checks tests goes wrong, it hides the others. A bundle that passes although a refusal is expected ends the whole run of cases. A missing or linked bundle that wrongly passes trips an assertion in `error()` and can take down the test program. A property list these tests cannot encode does the same, and a fixture that fails while a case is built is reported without the case's name. A wrong result should fail under its own case's name, and the remaining cases should still run. What is expected of each bundle stays as it is.

The first test walks `bundleCases()` in one loop and compares the answer of `validateApplication` with `entry.expected`. For a case that expects a refusal, it first uses `ASSERT_FALSE(checked.hasValue())`. That is a fatal assertion, so it returns from the test body, not just from the current iteration. One bundle that passes by mistake therefore leaves every later entry of the table unchecked, and the report reads as if only one thing were broken.

Take the case "Info.plist an array", which expects `invalid`, and suppose the check starts to accept it. Under the present lines `checked.hasValue()` is true, `ASSERT_FALSE` fails with the case's name, and the test returns. The next case, "wrapped", never runs, so I cannot tell whether wrapped applications broke as well. I want that run to fail once for the array and then go on to "wrapped" as usual.

The second test has a harsher version of the same problem. It calls `.error()` directly on the result for "Linked.app" and for "Gone.app". `CoreStatus` is `Expected<void, UninstallCoreFailure>`, whose `error()` asserts that the value is a failure. If the link were followed and accepted, a build with assertions would abort there, taking down the test program instead of failing one expectation. With assertions compiled out, `error()` returns a default failure with an empty code and no errno, so the comparison with `ENOTDIR` fails but does not say that the bundle actually passed.

Encoding property lists has the same weakness. `xml()` and the array case both call `.value()` on the result of `PropertyList::serialize`. On an error that asserts, or throws `std::bad_variant_access` when assertions are off. Either way the trouble lies in one fixture, yet it stops all the cases. I give both callers a small `serialized` function that records a nonfatal failure with the error's message and returns an empty string. An empty `Info.plist` might happen to produce the `invalid` that a case expects, but the recorded failure still makes the test fail, so the mistake cannot slip through.

For the answer itself I use the shape that `Case::expected` already has: an optional failure, where nothing means the bundle may be moved. `failureOf` opens the temporary folder, runs the check and returns `std::nullopt` on success or the failure otherwise. `error()` is then read only when there is an error. A single `EXPECT_EQ` against `entry.expected` covers both directions, so the two branches and the fatal assertion are no longer needed.

With that in place, the wrongly accepted array gives `std::nullopt` on one side and `helper_application_metadata_invalid` on the other. The comparison fails, the loop moves on, and "wrapped" runs. A wrongly accepted link gives `std::nullopt` against `helper_open_failed` with `ENOTDIR`, which is an ordinary failed expectation with no assertion involved. When the program behaves correctly, both sides are equal and the outcome is the same as today.

The smallest repair would be to replace `ASSERT_FALSE` with `EXPECT_FALSE`, but the next line reads `checked.error()`, which is exactly what asserts on a success. An `if` around it would work for the loop but would have to be repeated in the second test. Parameterised tests would also isolate the cases, but they need names without spaces and would change how the tests are listed and filtered. That is too much for this problem, and the existing table is easy to read.

The second test becomes two more entries in the same form, in `entryCases()`, and both tests go through `expectOutcomes`. The conditions stay the same: an ordinary "Real.app" lies in the folder in both cases, the entry under test is either a link to it or absent, and the expected failures are still `openFailed` with `ENOTDIR` and with `ENOENT`. The differences are that each case gets its own temporary folder and that the subject is called "Subject.app", as in the first table. I keep both test names, so existing filters still match.

Naming the case needs more than a message on the final comparison. The helpers of `TemporaryDirectory` fail the test themselves when they cannot create a file or link, and `serialized` now does so too. Today such a failure during `entry.build` carries no case name. A `SCOPED_TRACE(entry.name)` at the top of the iteration attaches the name to every failure raised inside it, including the comparison, so the separate `<< entry.name` becomes redundant.

One edge case remains: opening the temporary folder can itself fail. At present the descriptor is passed on unchecked, and an invalid one would probably come back as a failed open of the bundle with a puzzling errno. `failureOf` returns a distinct code, `test_folder_not_opened`, with the errno of that open. It is not one of the engine's codes and no case expects it, so the comparison must fail, and the next case gets a fresh folder and a fresh attempt. Returning `std::nullopt` there would be wrong, because a case that expects a pass would then succeed without any check.

The failure messages should also become more useful. The line for an unexpected refusal prints only `error().code`, so two metadata failures with different errno values look alike. `HelperFixtures.hpp` declares a `PrintTo` that writes both the code and the errno, and current GoogleTest releases print the content of an optional through it. I rely on that only for readability; the comparison itself does not depend on it. As the helper names `std::optional` and calls `::open` directly, I include `<optional>` and `<fcntl.h>` explicitly.

What the tests have to pin down is unchanged: the same bundles with the same codes and errno values, the two failed opens included. I add no expectation about the checks themselves, so nothing here depends on behaviour that is not already asserted. To confirm the fix by hand, it is enough to flip the expectation of one early entry locally. Exactly that case should be reported by name, while a second flipped entry further down should be reported in the same run.

@@ -1,5 +1,7 @@
 #include <cerrno>
+#include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,8 +22,18 @@
 using testing::TemporaryDirectory;
 using Failure = UninstallCoreFailure;
 
+// `value` encoded in `format`; a failed test and no bytes when it cannot be encoded.
+std::string serialized(const PropertyValue& value, PropertyList::Format format) {
+  const Result<std::string> bytes = PropertyList::serialize(value, format);
+  if (!bytes.hasValue()) {
+    ADD_FAILURE() << "cannot serialize the list: " << bytes.error().message;
+    return {};
+  }
+  return bytes.value();
+}
+
 std::string xml(const PropertyValue::Dictionary& info) {
-  return PropertyList::serialize(PropertyValue(info), PropertyList::Format::xml).value();
+  return serialized(PropertyValue(info), PropertyList::Format::xml);
 }
 
 PropertyValue::Dictionary mobileInfo() {
@@ -64,6 +76,20 @@
 const Failure protectedBundle = Failure::plain(Failure::protectedApplication);
 Failure unavailable(int errorNumber) {
   return Failure::posix(Failure::applicationMetadataUnavailable, errorNumber);
+}
+
+// How the check of the entry `name` in `root` fails, or nothing when it passes: the shape of
+// `Case::expected`. A success has no error to read, so `error()` is asked only after a failure.
+std::optional<Failure> failureOf(const TemporaryDirectory& root, const std::string& name) {
+  const UniqueFd folder(::open(root.path().c_str(), FileOperations::directoryFlags));
+  if (!folder) {
+    return Failure::posix("test_folder_not_opened", errno);  // a code that no case expects
+  }
+  const CoreStatus checked = FileOperations::validateApplication(folder.get(), name);
+  if (checked.hasValue()) {
+    return std::nullopt;
+  }
+  return checked.error();
 }
 
 void ordinary(const TemporaryDirectory& root, const std::string& name,
@@ -161,9 +187,8 @@
       {"Info.plist an array",
        [](const TemporaryDirectory& root, const std::string& name) {
          infoBytes(root, name,
-                   PropertyList::serialize(PropertyValue(std::vector<std::string>{"a"}),
-                                           PropertyList::Format::binary)
-                       .value());
+                   serialized(PropertyValue(std::vector<std::string>{"a"}),
+                              PropertyList::Format::binary));
        },
        invalid},
       {"wrapped",
@@ -237,31 +262,41 @@
   };
 }
 
-TEST(ApplicationChecksTests, OnlyABundleWithReadableMetadataAndAnOrdinaryIdentifierPasses) {
-  for (const Case& entry : bundleCases()) {
+// The bundle itself a link or missing, each time with an ordinary bundle beside it.
+std::vector<Case> entryCases() {
+  return {
+      {"bundle a link",
+       [](const TemporaryDirectory& root, const std::string& name) {
+         ordinary(root, "Real.app", testing::applicationInfo("org.example.Viewer"));
+         root.makeLink(name, root / "Real.app");
+       },
+       Failure::posix(Failure::openFailed, ENOTDIR)},
+      {"bundle missing",
+       [](const TemporaryDirectory& root, const std::string&) {
+         ordinary(root, "Real.app", testing::applicationInfo("org.example.Viewer"));
+       },
+       Failure::posix(Failure::openFailed, ENOENT)},
+  };
+}
+
+// Checks each case in a folder of its own. Whatever goes wrong is reported under the case's name
+// and leaves the later cases to run.
+void expectOutcomes(const std::vector<Case>& cases) {
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(entry.name);
     const TemporaryDirectory root;
     const std::string name = "Subject.app";
     entry.build(root, name);
-    const UniqueFd folder(::open(root.path().c_str(), FileOperations::directoryFlags));
-    const CoreStatus checked = FileOperations::validateApplication(folder.get(), name);
-    if (!entry.expected) {
-      EXPECT_TRUE(checked.hasValue()) << entry.name << ": " << checked.error().code;
-    } else {
-      ASSERT_FALSE(checked.hasValue()) << entry.name;
-      EXPECT_EQ(checked.error(), *entry.expected) << entry.name;
-    }
+    EXPECT_EQ(failureOf(root, name), entry.expected);
   }
 }
 
+TEST(ApplicationChecksTests, OnlyABundleWithReadableMetadataAndAnOrdinaryIdentifierPasses) {
+  expectOutcomes(bundleCases());
+}
+
 TEST(ApplicationChecksTests, TheBundleItselfMissingOrLinkedIsAFailedOpen) {
-  const TemporaryDirectory root;
-  testing::writeBundle(root.path(), "Real.app", testing::applicationInfo("org.example.Viewer"));
-  root.makeLink("Linked.app", root / "Real.app");
-  const UniqueFd folder(::open(root.path().c_str(), FileOperations::directoryFlags));
-  EXPECT_EQ(FileOperations::validateApplication(folder.get(), "Linked.app").error(),
-            Failure::posix(Failure::openFailed, ENOTDIR));
-  EXPECT_EQ(FileOperations::validateApplication(folder.get(), "Gone.app").error(),
-            Failure::posix(Failure::openFailed, ENOENT));
+  expectOutcomes(entryCases());
 }
 
 }  // namespace
